The search gives up at its current best point when a derivative's difference points reach a region without finite values, even if that point is not a minimum. It should carry on from points near such an edge where closer difference points are finite. Extra function evaluations there are acceptable; searches that stay clear of an edge must not change.

Each round calls differentiate once at the best point. The spacing h is difference_step times the larger of 1 and the parameter's magnitude, and the function returns false when one of the surrounding points has no finite value. The loop treats that false exactly like a gradient below gradient_tolerance: it breaks. So a point that lies closer to the edge of the finite domain than h ends the search, although the function may still fall steeply there. The cause is only the spacing, because the same formulas work at that point once h fits inside the domain.

I want to pass the relative step into differentiate and have the loop try difference_step first, then a tenth of it, then a hundredth. One-sided differences would also avoid the bad side, but they are less accurate and need separate formulas for each direction and for the mixed derivative. A smaller difference_step everywhere would change every search and amplify rounding, since the second differences are divided by h squared. That is also why I stop at a hundredth: there, rounding error in the Hessian is already about 10,000 times larger than at the full step. Because the full step always goes first, a round whose points are all finite computes the same derivatives with the same eight calls as today.

Take x - log(x) + y * y with a difference_step of 1e-4, starting at x = 5e-5 and y = 0. Today h is 1e-4, so three points have x = -5e-5, where the logarithm is NaN, and the search returns the start. With the retry, h becomes 1e-5, x ranges from 4e-5 to 6e-5, and the gradient in x comes out near -2e4, so the round goes on to look for a step. If the function is the square root of x, with NaN below zero, and the start is x = 0, all three spacings fail and the search still ends at the start. It then spends 24 calls on derivatives instead of 8.

Callers can notice a larger evaluations count near an edge and a better final point where the search used to stop early. The iterations count still rises once per round, however many spacings are tried. Callers that map bounded quantities onto the real line probably meet this case rarely. A test should start the logarithm example close to zero and check that the returned value is below the starting value. A second one should start exactly on an edge and check that the parameters stay put.

@@ -36,10 +36,12 @@
         // Infinity in place of NaN keeps the comparisons below meaningful.
         return std::isfinite(v) ? v : std::numeric_limits<double>::infinity();
     };
-    // Central differences on the nine points around p; false when one of them has no finite value.
-    const auto differentiate = [&](const Eigen::Vector2d& p, double centre, derivatives& d) {
-        const Eigen::Vector2d h(difference_step * std::max(1.0, std::abs(p(0))),
-                                difference_step * std::max(1.0, std::abs(p(1))));
+    // Central differences on the nine points around p, relative_step apart (relative to the
+    // parameter, at least to 1); false when one of them has no finite value.
+    const auto differentiate = [&](const Eigen::Vector2d& p, double centre, double relative_step,
+                                   derivatives& d) {
+        const Eigen::Vector2d h(relative_step * std::max(1.0, std::abs(p(0))),
+                                relative_step * std::max(1.0, std::abs(p(1))));
         const Eigen::Vector2d e0(h(0), 0.0), e1(0.0, h(1));
         // Eight calls per derivative; the ninth point is the centre, whose value is already known.
         const double f0p = value(p + e0), f0m = value(p - e0);
@@ -60,7 +62,15 @@
     derivatives d;
     while (std::isfinite(best) && iterations < max_iterations) {
         ++iterations;
-        if (!differentiate(parameters, best, d) || d.gradient.cwiseAbs().maxCoeff() <= gradient_tolerance)
+        // Close to a region without finite values a shorter difference step may still fit. Below a
+        // hundredth the rounding errors would spoil the second derivatives.
+        bool differentiated = false;
+        for (double fraction : {1.0, 0.1, 0.01}) {
+            differentiated = differentiate(parameters, best, fraction * difference_step, d);
+            if (differentiated)
+                break;
+        }
+        if (!differentiated || d.gradient.cwiseAbs().maxCoeff() <= gradient_tolerance)
             break;
         bool accepted = false;
         Eigen::Vector2d step;
